The interface is shown in German or English, but the program's default locale, which decides how dates, times and numbers are written, is built from the bare language name. The region the system asks for is lost: on a British English system the default locale is US English, with month-first dates and a 12-hour clock, and an Austrian system gets Germany's conventions. When the system's preferred languages name a region for the interface language, the default locale should use that region. When they name none, it should stay as it is today. The choice of interface language itself must not change.

`rebuild` calls `QLocale::setDefault(QLocale(texts.localeName()))`. The name comes from the texts, and those exist in two languages only, so it is "en" or "de" without a region. Qt fills the gap with the language's default territory: `QLocale("en")` is US English and `QLocale("de")` is German as written in Germany. Anything that later formats through a default-constructed `QLocale` follows that result.

The region is available, though. `language()` gets the system's preferred languages, either from `m_host.systemLanguages` or, when that is empty, from `QLocale::system().uiLanguages()`. Those entries look like "en-GB" or "de-AT". They go to `resolveLanguage`, which answers with the language alone, and the region is dropped at that point. So I need no new source of information, only a second use of the same list when the default locale is set.

I add a helper, `regionalLocale`, that takes the interface language and the list. It walks the list in the system's order and returns a `QLocale` for the first entry that has a region part and whose language, according to `canonicalLanguageCode`, is the interface language. If there is no such entry it returns `QLocale(language)`, which is exactly what `rebuild` sets now. Since both `language()` and `rebuild` need the list, I move the choice between the host's list and Qt's into another small helper, `systemLanguagesOf`, so that the two cannot drift apart.

I could take `QLocale::system()` directly whenever its language matches. That would honour a regional format configured separately from the display language, but it would bypass `m_host.systemLanguages`, and a test that supplies its own languages would then get results that depend on the machine it runs on. Making the texts report a regional `localeName()` is no better, because that name is documented as "en" or "de" and also serves the plural rules. Keeping the region out of the texts and applying it only to Qt's default locale is the narrower change.

Take a host list of "en-GB" with no stored choice. `resolveLanguage` gives "en". Today the default locale becomes `en_US`, so the fourth of March is written in short form with the month first. With the new code the entry matches "en", the default becomes `en_GB`, and the day comes first. Now take the list "de-AT", "en-GB" with the user having chosen English. The first entry is German and is passed over, the second matches, and the default is again `en_GB` rather than `en_US`.

Two edge cases shape the loop. A bare entry such as "en" says nothing about the region, so it is skipped instead of ending the search: the list "en", "en-GB" still yields `en_GB`, and a list holding only "en" falls through to the same `QLocale("en")` as before. The other case is an interface language that the system does not list at all, for example English chosen on a system that names only "de-AT". I could combine English with Austria, but that is a guess about what the user wants, so the language's default region stays in force there.

The interface language cannot shift, because `language()` still passes the same stored choice and the same list to `resolveLanguage`. `rebuild` is also the slot for a changed language preference, so switching from German to English looks up the region again for the new language. The window title and the screens' texts still come from `texts`, which is looked up exactly as before.

A test should start the root with fixed system languages and read `QLocale().name()`. It should expect `en_GB` for "en-GB", `de_AT` for "de-AT", and `en_GB` for "en" followed by "en-GB". With "de-AT" alone and English chosen, it should expect `en_US`, which pins the fallback. One more check should switch the preference while the program runs and confirm that the default locale follows. Since the default locale is global to the process, such a test should restore it afterwards.

@@ -26,6 +26,24 @@
 namespace {
 // Long enough to read twice: it says why the next start asks for a code again.
 constexpr std::chrono::milliseconds kNotStoredMessageDuration{12'000};
+
+// The system's preferred languages, in order: the host's list when it gives one, else Qt's.
+QStringList systemLanguagesOf(const CompanionAppHost& host) {
+    return host.systemLanguages.isEmpty() ? QLocale::system().uiLanguages() : host.systemLanguages;
+}
+
+// The interface language in the region the system names for it ("en-GB", "de-AT"): the
+// first entry of that language decides. The language's default region when none names one.
+QLocale regionalLocale(const QString& language, const QStringList& systemLanguages) {
+    for (const QString& name : systemLanguages) {
+        // A bare "en" tells nothing about the region; a later "en-GB" may.
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            continue;
+        if (canonicalLanguageCode(name) == language)
+            return QLocale(name);
+    }
+    return QLocale(language);
+}
 } // namespace
 
 CompanionApp::CompanionApp(AuthManager& authManager, PairingClient& pairingClient,
@@ -78,9 +96,7 @@
 }
 
 QString CompanionApp::language() const {
-    const QStringList system =
-        m_host.systemLanguages.isEmpty() ? QLocale::system().uiLanguages() : m_host.systemLanguages;
-    return resolveLanguage(m_languagePreference.locale(), system);
+    return resolveLanguage(m_languagePreference.locale(), systemLanguagesOf(m_host));
 }
 
 const AppLocalizations& CompanionApp::texts() const {
@@ -89,7 +105,9 @@
 
 void CompanionApp::rebuild() {
     const AppLocalizations& texts = this->texts();
-    QLocale::setDefault(QLocale(texts.localeName()));
+    // Dates, times and numbers follow the user's region, not only the interface language:
+    // British English writes the day first, US English the month.
+    QLocale::setDefault(regionalLocale(texts.localeName(), systemLanguagesOf(m_host)));
     installToolkitTranslations();
     m_host.window->setWindowTitle(texts.appTitle());
     if (m_pairingWindow)
